The two tests that check the scanner's state, `FollowingLinesReachesTheScannersState` and `StateChangesComposeAsFollowingDoes`, each spell out the same seven comparisons of two `BrushContext` values. Each also has its own way of finding where a line ends, and only one of them copes with a last line that has no newline. A part of the state added to one list is easily forgotten in the other. What makes two states equal, and where a line ends, should each be said once for both tests. Every present check must stay, and a test must still stop at its first difference.

Both state tests ask the same question at the end of each step: did two ways of reading the same text leave the scanner in the same state? Each answers it with seven `ASSERT_EQ` lines, over `classname`, `brush`, `in_brush`, `depth`, `entity_brushes`, `next_block` and `block`. The lists differ only in the name of the second context, `scanned` or `applied`, and in the text streamed on failure, `line` or `piece`. When `BrushContext` gains a field that lines can change, someone has to remember both lists, and forgetting one fails silently, because the shorter test simply keeps passing.

The walk over the map is also written twice, and here the two versions disagree. `StateChangesComposeAsFollowingDoes` treats `npos` as the end of the map. `FollowingLinesReachesTheScannersState` uses the result of `find` directly, so it relies on every line having an LF. `random_map` probably always ends with one, since the loop could not finish otherwise, but nothing in the test says so.

I put both pieces into small functions above the first test. `assert_same_state` takes the two contexts and the text that led to them, and holds the seven comparisons in their present order. `line_end` returns the position just after the LF of the line that starts at a given position, or the size of the map when no LF follows. That is the convention the second test already uses, and it suits a string view of the whole line.

The comparison needs some care, because `ASSERT_EQ` only returns from the function it stands in. A plain call to `assert_same_state` would report a difference and then let the test carry on, so one early mistake could produce a failure for every later line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. The test still stops at the first difference, and the wrapper's own message gives the place of the call, after the message of the comparison that failed.

An `operator==` for `BrushContext` would be shorter at the call, but it is the wrong tool here. It would have to live with the type or be defined privately for the tests, and a failure would then say only that two contexts differ, not which field. The type also carries a cached row prefix, which `follow_map_text` has no reason to build, so equality over all its members is not what these tests mean. Keeping a list of fields also keeps `classname` compared by its text, through the dereference, and not by its shared pointer.

On a map that ends with an LF the walk is unchanged. Take "{\n}\r\n". Today the first test finds `end` at 1, makes a line of `end - at + 1`, which is 2 characters, and moves `at` to 2. It then finds `end` at 4, makes a line of 3 characters and moves `at` to 5. With `line_end` the two ends are 2 and 5, the lines are again 2 and 3 characters long, and `at` takes the ends themselves, 2 and then 5. The text given to `scan_map_line` is "{" and then "}" both times.

The case that differs is a last line without an LF, such as "{\n}". Today the second search gives `npos`, so the length of the line comes to a huge number that reaches past the map, and `end + 1` wraps to 0, which sends the walk back to the start. With `line_end` the second line ends at 3, holds just "}", and the loop finishes. For this to be right, the LF may only be cut off when it is there, so the unconditional `line.substr(0, line.size() - 1)` has to become a check of the last character. Calling `back()` is safe at that point, because the loop runs only while `at` is below the size of the map, so each line has at least one character. The CR check after it keeps its own test for empty text, which a bare LF still needs.

In the second test's walk over the map only the body of the inner loop changes. It advances `end` by one line at a time while `end` is short of the map's size, and `line_end(map, end)` gives exactly what the search and the conditional give today. The sizes of the pieces and the sequence of random numbers therefore stay the same, and so does the count of undecided pieces.

Between the two tests the anonymous namespace is closed and opened again at once. That splits two tests that now share their helpers for no benefit, so I let one namespace run through both.

I do not widen what is compared. `BrushContext` also has a `line` count that neither list looks at, and whether `scan_map_line` advances it by itself still has to be checked before the first test could demand it. No new test is needed either: the two existing tests exercise both functions on every step, and they pin down the same seven fields as before.

@@ -151,6 +151,29 @@
         at = end + 1;
     }
     EXPECT_TRUE(stripped == plain);
+}
+
+// Where the line of `map` that starts at `at` ends, its LF included: the
+// end of the map when no LF follows.
+std::size_t line_end(std::string_view map, std::size_t at)
+{
+    const std::size_t newline = map.find('\n', at);
+    return newline == std::string_view::npos ? map.size() : newline + 1;
+}
+
+// The state that following `text` gives against the state another way of
+// reading it gives, part by part. It ends at the first difference; call it
+// in ASSERT_NO_FATAL_FAILURE for the test to end there too.
+void assert_same_state(const facetab::BrushContext& followed,
+                       const facetab::BrushContext& other, std::string_view text)
+{
+    ASSERT_EQ(*followed.classname, *other.classname) << text;
+    ASSERT_EQ(followed.brush, other.brush) << text;
+    ASSERT_EQ(followed.in_brush, other.in_brush) << text;
+    ASSERT_EQ(followed.depth, other.depth) << text;
+    ASSERT_EQ(followed.entity_brushes, other.entity_brushes) << text;
+    ASSERT_EQ(followed.next_block, other.next_block) << text;
+    ASSERT_EQ(followed.block, other.block) << text;
 }
 
 TEST(MapStream, EveryChunkingGivesTheRowsOfAWholeConversion)
@@ -328,28 +351,21 @@
     std::size_t at = 0;
     facetab::ScanOutput ignored;
     while (at < map.size()) {
-        const std::size_t end = map.find('\n', at);
-        const std::string_view line(map.data() + at, end - at + 1);
+        const std::size_t end = line_end(map, at);
+        const std::string_view line(map.data() + at, end - at);
         facetab::follow_map_text(line, followed);
-        std::string_view text = line.substr(0, line.size() - 1);
+        std::string_view text = line;
+        if (text.back() == '\n') {
+            text.remove_suffix(1);
+        }
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
         facetab::scan_map_line(text, scanned, ignored, {}, "\n");
-        ASSERT_EQ(*followed.classname, *scanned.classname) << line;
-        ASSERT_EQ(followed.brush, scanned.brush) << line;
-        ASSERT_EQ(followed.in_brush, scanned.in_brush) << line;
-        ASSERT_EQ(followed.depth, scanned.depth) << line;
-        ASSERT_EQ(followed.entity_brushes, scanned.entity_brushes) << line;
-        ASSERT_EQ(followed.next_block, scanned.next_block) << line;
-        ASSERT_EQ(followed.block, scanned.block) << line;
-        at = end + 1;
-    }
-}
-
-}  // namespace
-
-namespace {
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(followed, scanned, line));
+        at = end;
+    }
+}
 
 // A piece's change, applied to the state it starts in, gives the state
 // that following the piece from there gives: for pieces of every size of
@@ -368,8 +384,7 @@
             std::size_t end = at;
             for (std::size_t lines = 1 + random.below(60);
                  lines > 0 && end < map.size(); --lines) {
-                end = map.find('\n', end);
-                end = end == std::string::npos ? map.size() : end + 1;
+                end = line_end(map, end);
             }
             const std::string_view piece(map.data() + at, end - at);
             facetab::StateChange change;
@@ -393,13 +408,7 @@
                     EXPECT_GE(start.depth, 8u);
                     continue;
                 }
-                ASSERT_EQ(*followed.classname, *applied.classname) << piece;
-                ASSERT_EQ(followed.brush, applied.brush) << piece;
-                ASSERT_EQ(followed.in_brush, applied.in_brush) << piece;
-                ASSERT_EQ(followed.depth, applied.depth) << piece;
-                ASSERT_EQ(followed.entity_brushes, applied.entity_brushes) << piece;
-                ASSERT_EQ(followed.next_block, applied.next_block) << piece;
-                ASSERT_EQ(followed.block, applied.block) << piece;
+                ASSERT_NO_FATAL_FAILURE(assert_same_state(followed, applied, piece));
             }
             facetab::follow_map_text(piece, reached);
             at = end;
